The undo checks for flipping and reversing clips prove less than they seem to. Both tests apply an edit twice, which brings the clip back to where it began, so an undo that does nothing for a flip, or forgets the source start of a reversal, still passes. The tests should pin down the clip after the first undo as well, and after a redo, so that a broken undo is caught.

Both tests use an edit that is its own inverse. The flip test pushes a second flip, checks that `model.clips[0]` equals `video`, then calls `stack.undo()` twice and checks the same equality again. Nothing is compared between the two undo calls. Since the clip already equals `video` before the first undo, the last comparison holds even if neither undo writes anything. Take a scale base of 0.8: it goes to -0.8 and back to 0.8, and with a dead undo it simply stays at 0.8, which is the expected value.

The reversal test is better but has a similar hole. After the first undo it looks at `speed` alone and expects -0.5. Suppose undo restored the speed but left `sourceIn` untouched. After two reversals the clip has source start 2 and speed 0.5. The first undo would give 2 and -0.5, where 4 and -0.5 is correct, and the present check passes. The second undo would give 2 and 0.5, which equals `clip`, so that passes too. The redo then writes 4.0, so the final check does not notice either.

The state between the two steps is the only one that differs from the start, so that is the state to compare against. I take a copy of `model.clips[0]` after the first flip and after the first reversal, and compare the whole clip with it once the first undo has run. It has to be a copy and not a reference, because the next command changes the clip in the list. With the faulty reversal above, the first undo now leaves source start 2 where 4.0 is expected, and the test fails there. With the dead flip undo, the clip still has 0.8 where the copy holds -0.8. That relies on `Clip` equality covering the transform values, which it probably does, since the flip test already uses it to show that a second flip restores the clip.

Undoing a single edit would also expose a dead undo, but it would give up the check that two flips or two reversals cancel out, and that the two commands unwind in order. Keeping the pair and pinning the middle covers both. For the reversal I keep the literal -0.5 and add the literal 4.0 beside it, so a failure names the field directly and the check does not rest on the copy alone. The copy adds the fades and keys, which the comment there says must come through unchanged.

Two smaller points belong to the same purpose. After the flips are undone, the audio clip and the unselected clip should still equal `audio` and `untouched`, because undo has no business with them. A redo should then bring back the once-flipped clip, and the redo in the reversal test gets the same whole-clip comparison next to its check of `sourceIn`. The commands write back stored copies of the values, so exact equality is the right expectation and no tolerance is needed.

@@ -149,13 +149,22 @@
     QCOMPARE(model.clips[1], audio);
     QCOMPARE(model.clips[2], untouched);
 
-    // A second flip of the same selection restores the clip.
+    // A second flip of the same selection restores the clip. The clip therefore looks the same
+    // before both flips and after them, and only the state in between can show that an undo did
+    // something. It is copied, because the next command changes the clip in the list.
+    const Clip flippedOnce = model.clips[0];
     const ClipEdits::Flip back = ClipEdits::flipSelection(model, axis);
     stack.push(new TransformClipCommand(&model, back.before, back.after));
     QCOMPARE(model.clips[0], video);
     stack.undo();
+    QCOMPARE(model.clips[0], flippedOnce);
     stack.undo();
     QCOMPARE(model.clips[0], video);
+    // Undo leaves the clips alone that the flip did not touch.
+    QCOMPARE(model.clips[1], audio);
+    QCOMPARE(model.clips[2], untouched);
+    stack.redo();
+    QCOMPARE(model.clips[0], flippedOnce);
 }
 
 // The clip lasts 4 s. The new source start is the old one plus duration times speed, and the speed
@@ -215,16 +224,21 @@
     TimelineModel model = modelWith({clip, videoClip(2, 20, 1)});
     QUndoStack stack;
     stack.push(LocalRateEditCommand::reversingSelection(&model));
+    const Clip reversedOnce = model.clips[0];
     // Built after the first reversal has run, so it reverses the reversed clip and arrives back at
     // source start 2 and speed 0.5. Fades and keys must come through both unchanged.
     stack.push(LocalRateEditCommand::reversingSelection(&model));
     QCOMPARE(model.clips[0], clip);
     stack.undo();
+    // Both reversals together change nothing, so a field that undo forgets shows up only here.
     QCOMPARE(model.clips[0].speed, -0.5);
+    QCOMPARE(model.clips[0].sourceIn, 4.0);
+    QCOMPARE(model.clips[0], reversedOnce);
     stack.undo();
     QCOMPARE(model.clips[0], clip);
     stack.redo();
     QCOMPARE(model.clips[0].sourceIn, 4.0);
+    QCOMPARE(model.clips[0], reversedOnce);
 }
 
 void TestClipEdits::reverseTakesOnlySelectedClips() {
